When building or storing a cached row is interrupted by an exception, the GPU buffers already created for it stay on the device, and nobody knows their ids any more. This can happen when memory runs out while `RowDrawBuffers::make` fills its lists, when the backend throws partway through a row, or when `RowCache::store` cannot allocate room for a new row. In those cases the buffers created so far should be given back and the exception should still reach the caller. Rows that upload normally, including ones with refused or empty records, must come out exactly as today.

A GPU buffer in this code is a plain `GpuBufferId`, and the structs that carry those ids have no destructor that returns them. The header comment says so itself: every path by which `RowCache` drops or replaces an entry has to go through `release` first. That rule covers entries the cache already holds. It does not cover the time before that, when a buffer exists on the device but its id sits in a local variable or a function parameter.

`RowDrawBuffers::make` spends its whole run in that state. It collects ids in a local `b`, and `uploadImages` and `uploadGlyphs` each collect theirs in a local `out` that reaches `b` only when the helper returns. If anything throws on the way, the locals are destroyed as ordinary integers and vectors. No `destroyBuffer` is called, and the ids are gone for good.

Two kinds of step can throw there. The first is `push_back`, because `out` starts empty and grows while buffers are being created. The second is `createBuffer` itself. It is a virtual function that has to keep a copy of the bytes, so an implementation probably allocates and may well fail with an exception instead of returning 0. The interface gives 0 for a refusal but does not promise that nothing is ever thrown.

Take a row with 80 background cells and 80 gray glyph cells, 70 of them on page 0 and 10 on page 1, and suppose the backend hands out ids from 1. The background gets id 1 and the two runs get 2 and 3. If the second `push_back` cannot grow `out`, id 3 exists only in the lambda's local `buffer`, id 2 only in `out`, and id 1 only in `b`. With the present lines all three stay on the device with no owner.

`RowCache::store` has the same hole at the other end. It takes the entry by value, so the buffers belong to the parameter. For a row that is not held yet it calls `entries_.emplace`, which allocates a map node. If that allocation fails, the parameter is destroyed, and an entry whose background buffer is id 7 takes that id with it. The branch for a row already held doesn't allocate, so it is safe.

The direct fix would be to give the buffer structs a destructor. I don't want that here. The structs are copyable aggregates declared in the header, they don't know their backend, and a copy names the same buffers as its source, so a releasing destructor would need a move-only type and a change for everyone who holds one. Wrapping the body of `make` in a try block that releases and rethrows is possible too, but `store` would need a second one. A small scope guard in the anonymous namespace serves both and keeps the change inside this file.

The guard, `ReleaseOnFailure`, holds the backend and a pointer to a `RowDrawBuffers`. It calls `release` in its destructor unless `dismiss` was called first. It refers to the buffers and does not own a copy, so in `make` it is declared after `b` and is therefore destroyed before it. A null pointer means there is nothing to guard, which `store` needs because an entry's `buffers` is optional.

A guard over `b` is only useful if `b` knows every id. That is why the helpers should stop returning their results and write them straight into the row being made. `upload` then takes the id and the count by reference, and the two list helpers take the row's own vector. A buffer is recorded in the guarded object as soon as it is granted, and a list that is half filled when a later upload throws is already in the place where `release` looks.

One gap would remain: `createBuffer` succeeds and the following `push_back` throws, so the newest id is in no list. Reserving first closes it. `draws.size()` is an upper bound for the image list, since draws without vertices and refused ones only make it shorter. `pages.size()` is one for the glyph list, since `forEachPageRun` calls back at most once per run. With the room already there, `push_back` does not allocate. In the example above, `reserve(2)` either fails while only id 1 exists, and id 1 is destroyed, or it succeeds and ids 2 and 3 are both recorded. If the backend then throws on an image draw, all three are given back.

In `store` I want the allocation to happen before anything else. `try_emplace` with only the key either finds the held entry or adds an empty one, and that is the only step that needs memory. After it, `release` frees the buffers of a replaced entry and does nothing for an empty one, and the new entry is moved in. If the node cannot be allocated, id 7 from the earlier example is destroyed and the map still holds the same rows as before. Releasing still has to come before the assignment, for the reason the existing comment gives, and the rule that the new entry may not share buffers with the old one still applies.

Both hand-overs rely on moves that do not throw, because the guard is dismissed just before them. That holds for the types as they are: ids, counts, vectors, optionals and a shared pointer. It would silently stop holding if someone added a member with a throwing move, so I pin it with two `static_assert`s next to the guard, which needs `<type_traits>`. I also rely on `destroyBuffer` not throwing, because an exception from it while another one is unwinding would end the program. For a function that only gives something back, I think that is a fair assumption.

For rows that upload without an exception the result has to be the same. The calls in `make` keep their order, so a backend that numbers its buffers gives the same ids. For empty records `upload` returns early, and the id and count keep the 0 they have from the struct's defaults. A refused buffer gives id 0 and count 0, and a refused image draw or glyph run is still skipped while the ones after it are uploaded. The exact sizes passed to `createBuffer` don't change either.

The caller sees one difference, and it concerns ownership on failure. The entry passed to `store` belongs to the cache from the call on, even when the call throws, so a caller that kept a copy must not release that copy afterwards. I know that the frame code calls `releaseBuffers` and `keepOnly`, and neither is affected. Whether any caller catches an exception from `store` and cleans up by itself still has to be checked, but it is improbable given that the entry is taken by value.

A test should use a backend that records live ids and throws on the nth `createBuffer`. It would run `make` on a row that has cells of each kind, two glyph pages and some image draws, once for each n, and expect the exception to arrive and no live id to be left. A second check with refusals at the same positions should confirm that the remaining buffers and counts match today's result. The map node failure is harder to provoke, since it needs a replaced `operator new` that fails on demand. If that is too intrusive, checking that `store` destroys the old ids exactly once on replacement and none on a new row covers the ordinary paths of the rewritten function.

@@ -3,10 +3,14 @@
  * RowDrawBuffers::make uploads through three helpers that leave out whatever is empty or refused,
  * and RowDrawBuffers::release gives the buffers back. No destructor of the buffer structs does
  * this, so each path by which RowCache drops or replaces an entry goes through its private release
- * first. CacheSignature::of gathers the frame-wide settings into one comparable value.
+ * first. Buffers that no entry holds yet are watched by a ReleaseOnFailure until they are handed
+ * on, so that an exception doesn't leave them on the device. CacheSignature::of gathers the
+ * frame-wide settings into one comparable value.
  */
 #include "tervix/gpu/row_cache.h"
 
+#include <type_traits>
+
 #include "tervix/core/frame/glyph_fallback.h"
 #include "tervix/render/render_context.h"
 
@@ -14,35 +18,61 @@
 
 namespace {
 
-// The count is set to 0 when the device refuses the buffer, so a caller going by the count doesn't
-// draw from buffer 0.
+// A ReleaseOnFailure is dismissed just before its buffers are moved to their next owner. A move
+// that could throw would lose them in between.
+static_assert(std::is_nothrow_move_constructible_v<RowDrawBuffers>);
+static_assert(std::is_nothrow_move_assignable_v<RowCacheEntry>);
+
+// Gives the buffers back when its scope is left without dismiss(), that is, by an exception: the
+// backend threw, or there was no memory for a list or a map node. It only refers to the buffers,
+// so they have to outlive it. Null guards nothing.
+class ReleaseOnFailure {
+  public:
+    ReleaseOnFailure(GpuBackend& backend, RowDrawBuffers* buffers)
+        : backend_(backend), buffers_(buffers) {}
+    ~ReleaseOnFailure() {
+        if (buffers_) buffers_->release(backend_);
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    // Nothing can fail any more before the buffers reach their next owner.
+    void dismiss() { buffers_ = nullptr; }
+
+  private:
+    GpuBackend& backend_;
+    RowDrawBuffers* buffers_;
+};
+
+// The upload helpers write straight into the row being made, which is new and empty, so a buffer
+// has an owner as soon as the device grants it. The count stays 0 when the device refuses the
+// buffer, so a caller going by the count doesn't draw from buffer 0.
 template <class Record>
-GpuBufferId upload(GpuBackend& backend, const std::vector<Record>& records, std::size_t& count) {
-    if (records.empty()) {
-        count = 0;
-        return 0;
-    }
-    const GpuBufferId buffer = backend.createBuffer(std::as_bytes(std::span(records)));
+void upload(GpuBackend& backend, const std::vector<Record>& records, GpuBufferId& buffer,
+            std::size_t& count) {
+    if (records.empty()) return;
+    buffer = backend.createBuffer(std::as_bytes(std::span(records)));
     count = buffer ? records.size() : 0;
-    return buffer;
 }
 
 // The draws that remain keep their order. The texture id is only carried along; releasing these
 // buffers leaves the texture alone.
-std::vector<ImageDrawBuffer> uploadImages(GpuBackend& backend,
-                                          const std::vector<ImageDraw>& draws) {
-    std::vector<ImageDrawBuffer> out;
+void uploadImages(GpuBackend& backend, const std::vector<ImageDraw>& draws,
+                  std::vector<ImageDrawBuffer>& out) {
+    // Room for every draw is made before the first buffer, so push_back doesn't allocate and
+    // can't throw away the id of a buffer just created.
+    out.reserve(draws.size());
     for (const ImageDraw& draw : draws) {
         if (draw.vertices.empty()) continue;
         const GpuBufferId buffer = backend.createBuffer(std::as_bytes(std::span(draw.vertices)));
         if (buffer) out.push_back({draw.texture, buffer, draw.vertices.size()});
     }
-    return out;
-}
-
-std::vector<GlyphPageBuffer> uploadGlyphs(GpuBackend& backend, const std::vector<TextCell>& cells,
-                                          const std::vector<AtlasPageRun>& pages) {
-    std::vector<GlyphPageBuffer> out;
+}
+
+void uploadGlyphs(GpuBackend& backend, const std::vector<TextCell>& cells,
+                  const std::vector<AtlasPageRun>& pages, std::vector<GlyphPageBuffer>& out) {
+    // Reserved first for the same reason as in uploadImages; there is at most one buffer per run.
+    out.reserve(pages.size());
     // Each run gets its own buffer tagged with its page, so the matching atlas page can be bound
     // when it is drawn. A refused run is skipped and the others are still uploaded.
     forEachPageRun(std::span<const TextCell>(cells), pages,
@@ -50,7 +80,6 @@
                        const GpuBufferId buffer = backend.createBuffer(std::as_bytes(run));
                        if (buffer) out.push_back({page, buffer, run.size()});
                    });
-    return out;
 }
 
 }  // namespace
@@ -87,19 +116,22 @@
 
 // The records are only read, so a row whose buffers were released can be uploaded again from the
 // same data. The result must be handed to release() with the same backend, and a copy of it names
-// the same buffers, so only one of them may be released.
+// the same buffers, so only one of them may be released. If an upload throws, the buffers granted
+// so far are released and the exception goes on to the caller.
 RowDrawBuffers RowDrawBuffers::make(GpuBackend& backend, const RowDrawData& data) {
     RowDrawBuffers b;
-    b.backgroundBuffer = upload(backend, data.backgroundCells, b.backgroundCount);
-    b.powerlineJoinBuffer = upload(backend, data.powerlineJoinCells, b.powerlineJoinCount);
-    b.glyphGrayBuffers = uploadGlyphs(backend, data.glyphCellsGray, data.glyphGrayPages);
-    b.glyphColorBuffers = uploadGlyphs(backend, data.glyphCellsColor, data.glyphColorPages);
-    b.decorationBuffer = upload(backend, data.decorationCells, b.decorationCount);
-    b.belowBackgroundImageBuffers = uploadImages(backend, data.belowBackgroundImageDraws);
-    b.underImageBuffers = uploadImages(backend, data.underImageDraws);
-    b.placeholderImageBuffers = uploadImages(backend, data.placeholderImageDraws);
-    b.overImageBuffers = uploadImages(backend, data.overImageDraws);
-    b.otherImageBuffers = uploadImages(backend, data.otherImageDraws);
+    ReleaseOnFailure guard(backend, &b);
+    upload(backend, data.backgroundCells, b.backgroundBuffer, b.backgroundCount);
+    upload(backend, data.powerlineJoinCells, b.powerlineJoinBuffer, b.powerlineJoinCount);
+    uploadGlyphs(backend, data.glyphCellsGray, data.glyphGrayPages, b.glyphGrayBuffers);
+    uploadGlyphs(backend, data.glyphCellsColor, data.glyphColorPages, b.glyphColorBuffers);
+    upload(backend, data.decorationCells, b.decorationBuffer, b.decorationCount);
+    uploadImages(backend, data.belowBackgroundImageDraws, b.belowBackgroundImageBuffers);
+    uploadImages(backend, data.underImageDraws, b.underImageBuffers);
+    uploadImages(backend, data.placeholderImageDraws, b.placeholderImageBuffers);
+    uploadImages(backend, data.overImageDraws, b.overImageBuffers);
+    uploadImages(backend, data.otherImageDraws, b.otherImageBuffers);
+    guard.dismiss();
     return b;
 }
 
@@ -133,15 +165,19 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+// The entry's buffers belong to the cache from the call on. If there is no memory for a new row,
+// they are released, the rows already held stay as they were, and the exception goes on.
 RowCacheEntry& RowCache::store(int absoluteRow, RowCacheEntry entry) {
-    if (RowCacheEntry* old = find(absoluteRow)) {
-        // Must precede the assignment, which would overwrite the old ids and leave their buffers
-        // with no owner. The new entry therefore may not share buffers with the one it replaces.
-        release(*old);
-        *old = std::move(entry);
-        return *old;
-    }
-    return entries_.emplace(absoluteRow, std::move(entry)).first->second;
+    ReleaseOnFailure guard(backend_, entry.buffers ? &*entry.buffers : nullptr);
+    // A row not held yet gets an empty entry here. Its map node is the only allocation, and it
+    // comes before anything is released or moved.
+    RowCacheEntry& slot = entries_.try_emplace(absoluteRow).first->second;
+    // Must precede the assignment, which would overwrite the old ids and leave their buffers
+    // with no owner. The new entry therefore may not share buffers with the one it replaces.
+    release(slot);
+    guard.dismiss();
+    slot = std::move(entry);
+    return slot;
 }
 
 // Also run by the destructor, so the backend has to outlive the cache.
